The HTTPS option tests are harder to read and diagnose than they need to be. One table holds both accepted and refused listen addresses, and an empty list marks the refused ones. An accepted address that fails also stops the refused-address and keep-alive checks from running. Several set-up checks in the agent client test fail without printing the error, and the request URL is spelled out at each call. Refused addresses and the keep-alive refusal should be reported as tests of their own, failed set-up should print its error, and the repetition should go. No existing check may be lost.

The listen address test does three jobs in one body. Its table holds addresses that ServerOptions must accept, such as "[::1]:8", and addresses that it must refuse, such as "agent.example:1". The loop tells them apart by asking whether listen is empty, and after the loop the same test checks that ClientOptions refuses a keep-alive client. The name ListenAddresses describes just the first of these jobs.

The empty list as a marker is the awkward part. A reader needs the comment on the listen field to understand the rows with {} and 0, and the port in those rows means nothing because the loop continues before it reads it. The marker also forces a branch into the loop, so the accepted rows can only be followed after the refused case is out of the way. Two kinds of expectation deserve two loops, and the refused kind needs nothing but the address.

The mixture also has a practical cost. The accepted branch uses ASSERT_TRUE, which returns from the test function when it fails. Suppose ":3337" were wrongly refused. Under the present lines the test ends at that row, so "agent.example:1", "localhost", "localhost:70000" and "localhost:3x" are never tried, and neither is the keep-alive client. With separate tests, the same fault fails the accepted-address test alone, and the refusals still give their own verdicts.

For an ordinary input the verdict does not change. Today "localhost:70000" has an empty listen, so the loop expects o.ok() to be false and continues. In the new form the address stands in a plain list of strings, and the test expects the result for it to be not ok, with the address in the failure text as before. An accepted row such as "[::1]:8" still has to give the single address "::1" and port 8, and the time-out expectations stay in that loop.

Both loops need ServerOptions called with a null TLS context. I put that call into a small function, OptionsFor, and move the comment about the null context there, because the reason applies to both tests. Writing the call twice would bring back the kind of repetition I want to remove. The keep-alive check becomes a test under ClientOptions, the function it exercises, and its comment about the order of checks goes with it.

The second source of repetition is the way results are checked. For id, server and named, the agent client test writes ok() and then streams error().Message(). For serverTLS, so, clientTLS and co it checks ok() alone. If ServerTLSConfig failed, the output would say only that serverTLS.ok() was false, although the Result holds an error with a message. These set-up steps involve certificates and TLS contexts, where the message is what one needs first.

I could append the message to the four bare checks, but that repeats the same expression four more times and leaves the next check free to forget it. A function template that takes a Result and returns a ::testing::AssertionResult fits better. It gives success when the result holds a value, and otherwise a failure carrying the error's message, which ASSERT_TRUE prints by itself. The fatal return stays in the test body, where it belongs, because the following lines dereference the result. A macro could also do this, but a function is enough and is easier to read.

The third repetition is the URL. The call to the named host, the loop over other hosts and the call after Shutdown all format an https URL with the same port. A lambda that takes the host makes the point of the test plain, since the host is the part that varies between calls. For port 40000 and host "[::1]", the present loop builds "https://[::1]:40000/", and the lambda builds the same text. The lambda copies the port when it is created, before the shutdown, just as the local variable port is read before it today. It holds the client by reference, which is safe because both live in the same test body.

I leave the condition inside the host loop alone. It looks like a candidate for simplification, but it separates "localhost", which must always give a PeerCertificateError, from "[::1]", which may fail to connect on a host without IPv6. Folding the two together would either loosen the check for "localhost" or make the test fail on such a host. The call after Shutdown also keeps its expectation that the failure is not a certificate error, and it still goes to 127.0.0.1.

The opening comment speaks of one table and calls the agent client test the second test. Both statements become wrong once the first test is split, so I correct them. Anyone who selects tests by name should know that ListenAddresses then covers accepted addresses only, and that the refusals run under names of their own. No additional tests are needed, because the change concerns the tests themselves. What I have to confirm is that all eight addresses, the keep-alive client and the three kinds of call are still checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how agent settings become HTTP options, first with a table of listen addresses, then with
- * a server and client that share one generated identity over loopback TLS. The second test calls
+ * Checks how agent settings become HTTP options, first with tables of listen addresses, then with
+ * a server and client that share one generated identity over loopback TLS. The last test calls
  * the host the certificate names, then hosts it lacks, then the first address again after
  * shutdown, so a refused name can be told from a failed connection.
  */
@@ -14,34 +14,46 @@
 namespace jorv::https {
 namespace {
 
+// Whether r holds a value; when it does not, a failed check prints r's error.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// A null TLS context is enough, since ServerOptions only passes it on.
+Result<http::ServerOptions> OptionsFor(const char* address) {
+  return ServerOptions(sec::AgentHTTPServerConfig(address, nullptr));
+}
+
 TEST(ServerOptions, ListenAddresses) {
   struct Case {
     const char* address;
-    std::vector<std::string> listen;  // empty: refused
+    std::vector<std::string> listen;
     uint16_t port;
   } cases[] = {
       {"localhost:3339", {"127.0.0.1", "::1"}, 3339},
       {":3337", {"0.0.0.0", "::"}, 3337},
       {"127.0.0.1:0", {"127.0.0.1"}, 0},
       {"[::1]:8", {"::1"}, 8},
-      {"agent.example:1", {}, 0},
-      {"localhost", {}, 0},
-      {"localhost:70000", {}, 0},
-      {"localhost:3x", {}, 0},
   };
   for (auto& c : cases) {
-    // A null TLS context is enough, since ServerOptions only passes it on.
-    auto o = ServerOptions(sec::AgentHTTPServerConfig(c.address, nullptr));
-    if (c.listen.empty()) {
-      EXPECT_FALSE(o.ok()) << c.address;
-      continue;
-    }
-    ASSERT_TRUE(o.ok()) << c.address << ": " << o.error().Message();
+    auto o = OptionsFor(c.address);
+    ASSERT_TRUE(IsOk(o)) << c.address;
     EXPECT_EQ(o->addresses, c.listen) << c.address;
     EXPECT_EQ(o->port, c.port) << c.address;
     EXPECT_EQ(o->readTimeout, std::chrono::seconds(300));
     EXPECT_EQ(o->writeTimeout, std::chrono::seconds(300));
   }
+}
+
+TEST(ServerOptions, RefusedAddresses) {
+  for (const char* address : {"agent.example:1", "localhost", "localhost:70000", "localhost:3x"}) {
+    EXPECT_FALSE(OptionsFor(address).ok()) << address;
+  }
+}
+
+TEST(ClientOptions, RefusesKeepAlive) {
   // The keep-alive check comes first in ClientOptions, so no other setting is needed here.
   sec::AgentHTTPClient keepAlive;
   keepAlive.keepAlive = true;
@@ -55,27 +67,30 @@
   // The empty directory makes this call generate a certificate. The empty server name means that
   // no server certificate has to be in the pool.
   auto id = sec::NewAgentSecurityConfig(dir.path(), "", {"127.0.0.1"}, false);
-  ASSERT_TRUE(id.ok()) << id.error().Message();
+  ASSERT_TRUE(IsOk(id));
   auto serverTLS = (*id)->ServerTLSConfig();
-  ASSERT_TRUE(serverTLS.ok());
+  ASSERT_TRUE(IsOk(serverTLS));
   // Port 0 lets the system pick a free port, which is read back from the running server below.
   auto so = ServerOptions(sec::AgentHTTPServerConfig("localhost:0", *serverTLS));
-  ASSERT_TRUE(so.ok());
+  ASSERT_TRUE(IsOk(so));
   auto server = http::Server::Start(*so, [](http::Request&, http::Response& w) { w.Write("hello"); });
-  ASSERT_TRUE(server.ok()) << server.error().Message();
+  ASSERT_TRUE(IsOk(server));
 
   auto clientTLS = (*id)->PeerAgentTLSConfig();
-  ASSERT_TRUE(clientTLS.ok());
+  ASSERT_TRUE(IsOk(clientTLS));
   auto co = ClientOptions(sec::AgentHTTPClientConfig(*clientTLS));
-  ASSERT_TRUE(co.ok());
+  ASSERT_TRUE(IsOk(co));
   http::Client client(*co);
-  uint16_t port = (*server)->port();
-  auto named = client.Get(fmt::format("https://127.0.0.1:{}/", port));
-  ASSERT_TRUE(named.ok()) << named.error().Message();
+  // The calls below differ only in the host they name.
+  auto get = [&client, port = (*server)->port()](const char* host) {
+    return client.Get(fmt::format("https://{}:{}/", host, port));
+  };
+  auto named = get("127.0.0.1");
+  ASSERT_TRUE(IsOk(named));
   EXPECT_EQ(named->body, "hello");
   // The certificate names 127.0.0.1 only.
   for (const char* host : {"localhost", "[::1]"}) {
-    auto other = client.Get(fmt::format("https://{}:{}/", host, port));
+    auto other = get(host);
     ASSERT_FALSE(other.ok()) << host;
     // A refusal of the certificate is told by its kind; "[::1]" may not
     // connect at all on a host without IPv6.
@@ -86,7 +101,7 @@
   (*server)->Shutdown(std::chrono::milliseconds(0));
   // This URL worked before the shutdown, so the failure now is one of connection and must not be
   // reported as a certificate error.
-  auto down = client.Get(fmt::format("https://127.0.0.1:{}/", port));
+  auto down = get("127.0.0.1");
   ASSERT_FALSE(down.ok());
   EXPECT_FALSE(down.error().Is<http::PeerCertificateError>()) << down.error().Message();
 }
